In the HR change register sheet, missing or blank data leaves broken text. A record without a day, or an employee without a name, gives a subtitle with a dangling "·". A blank author gives a stray comma, or "Modificate da:" with nobody after it. An entry with no action has no label, and a detail without a value prints only its key. Blank parts, and instants that are not valid, should be left out together with their separators, and a line or section with nothing to print should disappear. An entry without an action should be titled "Intervento non specificato". Complete data must read as it does today.

The sheet builds most of its lines by joining pieces that come from stored data: a name and a day, a list of clock-in times, a list of authors, an action and a period, key and value pairs, an operator and a time. Each of these joins assumes that its pieces contain text. Where the code checks at all, it checks that a list or a string is not empty or that an optional is set, which is a weaker condition than having something to print.

The subtitle is the clearest case. giornoTesto is already an empty string when m_giorno.hasData() is false, so the code expects a record without a day, yet the label is always m_nome followed by " · " and giornoTesto. For the name "Dipendente A" and no day, the present lines give "Dipendente A · ", with the separator pointing at nothing. With an empty name and a day the separator comes first, and with neither the label is the separator alone.

The two sections taken from the record have the same flaw one level down. If modificatoDa() holds an empty string and "Ufficio", the list is not empty, so the line reads "Modificate da: , Ufficio". If it holds just the empty string, the line reads "Modificate da: " and names nobody. For timRimoAgg() the heading "Timbrature aggiunte o rimosse" is added as soon as the list has an element, before anyone knows whether that element can be written as a time.

On the cards, the title starts from etichettaAzione(voce.azione) and appends " — " and the period when there is one. An unknown action code comes back unchanged from that function, so an empty one almost certainly comes back empty. An entry with no action and a period of 03/02/2025 is then titled " — 03/02/2025", and without a period its title is an empty label. The details are joined whatever their values are, so a map with an empty "nota" and "tipo" set to "ROL" prints "nota:  · tipo: ROL".

These are all the same mistake, so I want one rule applied in each place instead of a separate condition at each separator. A small helper in the anonymous namespace, soloPieni, takes a QStringList and returns the strings that are not blank, in their original order. Each caller joins what is left with its own separator, and an empty result tells it to leave the line out. A separator can then appear only between two pieces that both contain something.

I considered filtering with removeAll(QString()), which needs no helper, but it catches just the empty string. A text made of spaces would look equally broken on screen, so the helper tests testo.trimmed().isEmpty(). It returns the original string and not the trimmed one, because tidying the spacing of valid names or addresses is not what is being asked, and complete data has to read exactly as it does now. I also leave duplicates in the author list alone, since a repeated author is still readable.

Invalid instants fit into the same rule if inRoma returns an empty string for them. At present it converts and formats whatever QDateTime it receives, and what an invalid one turns into depends on dateTimeFormat, which I would rather not rely on. With the check inside inRoma, the subtitle's day, the clock-in times and the entry's timestamp are all covered, and the filter then drops the empty result. Valid instants take the same path as before, including the conversion to Rome's zone.

For the clock-in section, the times have to be formatted before the heading is added, because only then is it known whether anything can be printed. So orari is built and filtered first, and both the heading and the line depend on it. A list with one invalid instant and one at 08:05 in Rome gives just "08:05", and a list of invalid instants alone gives no section. An empty list still gives no section, so the old condition is contained in the new one, and the comment about when these sections are left out has to say so.

The title needs different treatment, because leaving it out would be wrong. A card whose action is missing still records that someone did something at some time, and hiding its first line would make it harder to read. I use the neutral label "Intervento non specificato" when voce.azione is blank, and the period is appended exactly as before. The example above becomes "Intervento non specificato — 03/02/2025". I test the stored code and not the resulting label, so non-blank codes still go through etichettaAzione, including the ones it does not know.

For the details I drop a pair whose value is blank, so the example above becomes "tipo: ROL". One could argue that an empty value records a field that was cleared, but the current text does not say that either: it shows a key and a colon with nothing after them. If every value is blank, the details line is not created. The author line on the card goes through soloPieni as well, so an operator made of spaces no longer appears before the time.

Nothing has to change for callers. The day's action handler constructs the sheet with a record and a name and passes it to apriFoglio, and the constructor's parameters stay as they are. Object names also stay the same, which matters because tests probably find the labels through them. The one difference for such a lookup is that registro_sottotitolo, registro_timbrature, registro_timbrature_titolo, registro_autori, voce_dettagli and voce_autore can now be absent when they would have had nothing to say.

Tests should pin the exact label texts, since the fault is in the separators. I would cover a record with a name and no day, expecting the bare name; an author list of an empty string and "Ufficio", expecting "Modificate da: Ufficio"; and an author list of blanks, expecting no registro_autori label. For the cards, I would cover an entry with no action, with and without a period, and details with one empty value and then with all values empty. A complete record and entry should sit beside them, to confirm that their texts do not move.

@@ -25,9 +25,22 @@
 namespace {
 
 // The conversion comes before formatting, so the printed hour is Rome's even when the instant
-// carries another zone.
+// carries another zone. An invalid instant gives an empty text.
 QString inRoma(const QString &formato, const QDateTime &d) {
+    if (!d.isValid())
+        return {};
     return dateTimeFormat(formato, d.toTimeZone(core::romeTimeZone()));
+}
+
+// The texts that are not blank, unchanged and in their order. Lines are joined from these, so a
+// missing part takes its separator away with it.
+QStringList soloPieni(const QStringList &testi) {
+    QStringList pieni;
+    for (const QString &testo : testi) {
+        if (!testo.trimmed().isEmpty())
+            pieni << testo;
+    }
+    return pieni;
 }
 
 // Long texts wrap instead of widening the sheet. The object name is set only when one is given;
@@ -61,9 +74,13 @@
                            theme->titleMedium().override({.fontWeight = 600}), this));
     const QString giornoTesto =
         m_giorno.hasData() ? inRoma(QStringLiteral("dd/MM/yyyy"), m_giorno.data()) : QString();
-    titoli->addWidget(riga(m_nome + QStringLiteral(" · ") + giornoTesto,
-                           theme->bodySmall().override({.color = theme->grayTextLightV2()}), this,
-                           QStringLiteral("registro_sottotitolo")));
+    // Name and day can each be missing; with neither, the line is left out.
+    const QStringList sottotitolo = soloPieni({m_nome, giornoTesto});
+    if (!sottotitolo.isEmpty()) {
+        titoli->addWidget(riga(sottotitolo.join(QStringLiteral(" · ")),
+                               theme->bodySmall().override({.color = theme->grayTextLightV2()}),
+                               this, QStringLiteral("registro_sottotitolo")));
+    }
     testa->addLayout(titoli, 1);
     testa->addWidget(bottoneChiudiFoglio(this), 0, Qt::AlignTop);
     colonna->addLayout(testa);
@@ -82,19 +99,22 @@
     corpo->setSpacing(8);
     const TextStyle intestazione = theme->labelLarge().override({.fontWeight = 600});
     // This section and the authors' line below come from the record in memory, need no read, and
-    // are left out when their lists are empty.
-    if (!m_giorno.timRimoAgg().isEmpty()) {
+    // are left out when their lists hold nothing to print: no element, or only invalid instants
+    // and blank names.
+    QStringList orari;
+    for (const QDateTime &t : m_giorno.timRimoAgg())
+        orari << inRoma(QStringLiteral("Hm"), t);
+    orari = soloPieni(orari);
+    if (!orari.isEmpty()) {
         corpo->addWidget(riga(QStringLiteral("Timbrature aggiunte o rimosse"), intestazione,
                               contenuto, QStringLiteral("registro_timbrature_titolo")));
-        QStringList orari;
-        for (const QDateTime &t : m_giorno.timRimoAgg())
-            orari << inRoma(QStringLiteral("Hm"), t);
         corpo->addWidget(riga(orari.join(QStringLiteral("  ")), theme->bodyMedium(), contenuto,
                               QStringLiteral("registro_timbrature")));
     }
-    if (!m_giorno.modificatoDa().isEmpty()) {
+    const QStringList autori = soloPieni(m_giorno.modificatoDa());
+    if (!autori.isEmpty()) {
         corpo->addWidget(riga(QStringLiteral("Modificate da: ") +
-                                  m_giorno.modificatoDa().join(QStringLiteral(", ")),
+                                  autori.join(QStringLiteral(", ")),
                               theme->bodyMedium(), contenuto, QStringLiteral("registro_autori")));
     }
     corpo->addWidget(riga(QStringLiteral("Interventi HR sul dipendente"), intestazione, contenuto));
@@ -261,26 +281,30 @@
     l->setContentsMargins(12, 8, 12, 8);
     l->setSpacing(2);
     // With both dates the title reads like "Ferie inserite — dal 03/02/2025 al 07/02/2025";
-    // without them it is the label alone.
-    QString titolo = etichettaAzione(voce.azione);
+    // without them it is the label alone. An entry stored without an action still records that
+    // something was done, so it gets a neutral label and not an untitled card.
+    QString titolo = voce.azione.trimmed().isEmpty() ? QStringLiteral("Intervento non specificato")
+                                                     : etichettaAzione(voce.azione);
     const QString periodo = descrizionePeriodo(voce);
     if (!periodo.isEmpty())
         titolo += QStringLiteral(" — ") + periodo;
     l->addWidget(riga(titolo, theme->bodyMedium().override({.fontWeight = 600}), carta,
                       QStringLiteral("voce_titolo")));
-    if (!voce.dettagli.isEmpty()) {
-        QStringList coppie;
-        for (auto it = voce.dettagli.cbegin(); it != voce.dettagli.cend(); ++it)
+    // A key without a value says nothing, so its pair is skipped; with no pair left, so is the
+    // line.
+    QStringList coppie;
+    for (auto it = voce.dettagli.cbegin(); it != voce.dettagli.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
             coppie << it.key() + QStringLiteral(": ") + it.value();
+    }
+    if (!coppie.isEmpty()) {
         l->addWidget(riga(coppie.join(QStringLiteral(" · ")), theme->bodySmall(), carta,
                           QStringLiteral("voce_dettagli")));
     }
     // Operator and time are each optional; with neither, the line is left out.
-    QStringList chi;
-    if (!voce.operatoreEmail.isEmpty())
-        chi << voce.operatoreEmail;
-    if (voce.timestamp)
-        chi << inRoma(QStringLiteral("dd/MM/yyyy HH:mm"), *voce.timestamp);
+    const QString quando =
+        voce.timestamp ? inRoma(QStringLiteral("dd/MM/yyyy HH:mm"), *voce.timestamp) : QString();
+    const QStringList chi = soloPieni({voce.operatoreEmail, quando});
     if (!chi.isEmpty())
         l->addWidget(riga(chi.join(QStringLiteral(" · ")),
                           theme->bodySmall().override({.color = theme->grayTextLightV2()}), carta,
